The popover tests check too little of what happens while the popover stays open. Nothing covers switching from one connection to another, disconnecting, or the rows following a save or a delete, and the Open Studio button is not clicked. The row test would pass if a second row were marked active too. The discovery and SQLite tests each build their own view and would accept an open action that runs twice. Please cover these cases and have the tests share one way of recording when the studio was opened, so a regression in the tray popover is caught.

The popover's contract is that a control opens the studio first and then does its own work. PopoverUnderTest records this in opened, but its open action knows a single kind of work: it writes "after" when a connection is being made or is active, and "before" otherwise. That suits a connection row. It says nothing useful for the discovery button, whose work is asking for a sheet, or for the SQLite button, whose work is a file panel.

Because of that, two tests construct a MenuBarDBPopoverView of their own with a hand-written callback. The discovery test keeps a bool that starts as true, and the SQLite test keeps a count that starts at 99. Both starting values exist only so that an open action that is not called makes the test fail. The discovery test even has two views over the same model, one from the helper and one for the click.

Those variables also hold only the last call. Suppose the discovery button calls the open action twice before it asks for the sheet. Today sheetBeforeOpen becomes false and then false again, so the check passes. If the same two calls are recorded in opened, the list is "before", "before", which differs from the expected single "before". The SQLite test behaves the same way: two calls that both see no panel leave panelsWhenOpened at 0, and the test accepts that.

So I keep opened as the one record and let the test say what counts as work that has begun. A second constructor takes a function returning bool, and the open action writes "after" or "before" from its answer. The constructor that takes only the model delegates to it with the same connection condition as now, so tests that construct the helper with just the model keep their meaning.

I considered letting the callback return a string, or letting each test pass a complete open action. The first invites each test to invent its own words for the same two states. The second brings back the present problem, since each test would again have to count the calls itself. A yes-or-no question is the smallest thing that varies between the controls, and the vector already answers how often and when.

The member order matters here. opened is declared ahead of view, so it exists before the view that can call the action and is destroyed after it. The lambda still captures this, so the object must not move, and the function it keeps may refer to the model, so the model has to outlive the helper. The tests declare the studio fixture first, which gives that order.

The helper also ignores the result of showAndWait, while the two hand-made views assert it. Once those views go, that check would be lost unless the helper makes it. I put an EXPECT_TRUE in the constructor, because the fatal assertion macros return from the function and cannot be used in a constructor. A popover that is not exposed then fails with its own message instead of a puzzling failure about positions later.

The row test has a different gap. After the click it looks up the "Shop" row by its index and checks that its active property is true. If the view marked both "Other" and "Shop", that check would still pass. Collecting the names of all rows whose active property is true and comparing the result with just "Shop" covers the present check and also rejects the second mark. For that I need the rows themselves as a list, from which the names, the active names and a click by name all follow.

Rows should not be kept across a change, because a change of connection may rebuild them. Each helper therefore looks them up again. Clicking by name does the lookup and the click in one call and returns false when no row has the name, so a test can assert on it instead of passing a null widget to the click helper.

With these pieces, the switch test is short. Ledger is connected and Shop is only saved when the popover appears, so the active names are just "Ledger". The default condition would be wrong here: Ledger is already active, so the click on Shop would record "after" even if the studio is opened first. The test passes its own condition, which is true when a connection is being made or the active one is no longer Ledger. I wait for isConnecting to be false before that, so a connect that is still finishing cannot be mistaken for the new one.

After the switch, the subtitle has to read "Shop · SQLite" and the active names have to be just "Shop". Disconnecting then has to bring back "2 saved connections" with no row marked and both rows still there. I wait on the subtitle there, because I would rather not rely on the disconnect finishing within the call. The record must still hold its single "before", since a disconnect made elsewhere is no reason to open the studio.

The second new case starts with nothing saved. Saving Ledger must give one row, the singular "1 saved connection" and no discovery button; saving Shop must give two rows. I sort the two names before comparing them, because this test is about presence and should not fix where a newly saved profile goes. Deleting both must lead back to no rows, "0 saved connections" and the discovery button. Nothing is clicked in this test, so opened must stay empty.

The Open Studio button gets a test of its own: one "before", no discovery sheet, and no connection active or being made. I leave out a check on file panels there. A panel appears only after a worker has looked at the folder, so finding none straight after the click would prove little. The markup test gains one line, because its popover is built when the connection is already active, and the mark has to be right on that first rendering as well as after a change.

The new expectations rest on the view's documented behaviour: the subtitle shows the name and engine while connected and the saved count otherwise, and each control calls the open action before its own work. The view probably renders again on the connection signals, since the row test already sees the subtitle and the mark change after a connect. Where timing could matter, I use waitUntil instead of assuming an immediate update. Only the tests change, so the popover itself behaves as before.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorndb::test {
@@ -30,40 +32,74 @@
 
 using vorn::test::findWidget;
 
-// The view as the tray shows it, counting the calls of its open-studio action and what was true then.
+// The view as the tray shows it. Each call of its open-studio action adds one entry to `opened`:
+// "before" if the clicked control's own work had not begun by then, "after" if it had.
 struct PopoverUnderTest {
-    // The open action notes what the model looked like at the moment it was called: "before" if no
-    // connection was active or being made, "after" otherwise. It captures `this` and the model by
-    // reference, so the object must stay where it is and the model must outlive it.
+    // For the connection rows, whose work is a connection that is being made or active.
     explicit PopoverUnderTest(DBStudioViewModel &model)
-        : view(model.context(), model.connections(), model.discovery(), [this, &model] {
-              opened.push_back(model.connections().isConnecting() ||
-                                       model.connections().activeConnectionID().has_value()
-                                   ? "after"
-                                   : "before");
+        : PopoverUnderTest(model, [&model] {
+              return model.connections().isConnecting() || model.connections().activeConnectionID().has_value();
+          })
+    {
+    }
+    // For work that shows elsewhere: `workBegan` tells whether it has begun. The open action captures
+    // `this` and keeps `workBegan`, so the object must stay where it is and the model must outlive it.
+    PopoverUnderTest(DBStudioViewModel &model, std::function<bool()> workBegan)
+        : view(model.context(), model.connections(), model.discovery(), [this, workBegan = std::move(workBegan)] {
+              opened.push_back(workBegan() ? "after" : "before");
           })
     {
         // Shown at once, because the tests measure row positions and sizes that exist only after
         // layout.
-        vorn::test::showAndWait(view);
+        EXPECT_TRUE(vorn::test::showAndWait(view)) << "the popover was not exposed";
     }
     // Declared ahead of the view, so it is built before the view and destroyed after it, and the
     // open action has a list to write to for as long as the view lives.
     std::vector<std::string> opened;
     MenuBarDBPopoverView view;
 
-    // Counts up from row 0 until no widget has the next name, so the names come in row order and
-    // an empty list means that there is no row 0.
+    // Counts up from row 0 until no widget has the next name, so the rows come in order and an empty
+    // list means that there is no row 0. Not to be kept: a change of connection may rebuild the rows.
+    std::vector<QAbstractButton *> rows()
+    {
+        std::vector<QAbstractButton *> found;
+        for (std::size_t index = 0;; ++index) {
+            auto *row = findWidget<QAbstractButton>(&view, QString("popoverConnectionRow%1").arg(index));
+            if (row == nullptr) {
+                return found;
+            }
+            found.push_back(row);
+        }
+    }
     QStringList rowNames()
     {
         QStringList names;
-        for (std::size_t index = 0;; ++index) {
-            auto *row = findWidget<QAbstractButton>(&view, QString("popoverConnectionRow%1").arg(index));
-            if (row == nullptr) {
-                return names;
-            }
+        for (const auto *row : rows()) {
             names << row->text();
         }
+        return names;
+    }
+    // The names of the rows marked as the active connection, in row order.
+    QStringList activeRowNames()
+    {
+        QStringList names;
+        for (const auto *row : rows()) {
+            if (row->property("active").toBool()) {
+                names << row->text();
+            }
+        }
+        return names;
+    }
+    // Clicks the first row of that name; false when there is none.
+    bool clickRow(const QString &name)
+    {
+        for (auto *row : rows()) {
+            if (row->text() == name) {
+                vorn::test::click(row);
+                return true;
+            }
+        }
+        return false;
     }
     // Looks the label up on each call, so it gives the present text after a change of language or
     // connection.
@@ -143,9 +179,7 @@
     saveAll(*studio.model, {sqliteProfile("Other", std::nullopt), shop});
     PopoverUnderTest popover(*studio.model);
 
-    const auto rows = popover.rowNames();
-    ASSERT_TRUE(rows.contains("Shop"));
-    vorn::test::click(findWidget<QWidget>(&popover.view, QString("popoverConnectionRow%1").arg(rows.indexOf("Shop"))));
+    ASSERT_TRUE(popover.clickRow("Shop"));
     // Checked straight after the click: the studio was opened exactly once, while no connection
     // was active or under way.
     EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
@@ -153,9 +187,72 @@
     EXPECT_EQ(popover.subtitle(), QString("Shop \u00b7 SQLite"));
     // The row is looked up again instead of kept from before the click, because a change of
     // connection may rebuild the rows.
-    auto *row = findWidget<QAbstractButton>(&popover.view, QString("popoverConnectionRow%1").arg(rows.indexOf("Shop")));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->property("active").toBool());
+    EXPECT_EQ(popover.activeRowNames(), QStringList{"Shop"}) << "the other row must not be marked as well";
+}
+
+TEST(MenuBarDBPopoverView, WhileOpenItFollowsASwitchOfConnectionAndADisconnect)
+{
+    ensureGuiApplication();
+    StudioFixture studio;
+    const auto ledgerFile = studio.dir / "ledger.sqlite";
+    const auto shopFile = studio.dir / "shop.sqlite";
+    makeDatabase(ledgerFile, "CREATE TABLE entries (id INTEGER PRIMARY KEY);");
+    makeDatabase(shopFile, "CREATE TABLE items (id INTEGER PRIMARY KEY);");
+    const auto ledger = sqliteProfile("Ledger", ledgerFile);
+    const auto shop = sqliteProfile("Shop", shopFile);
+    ASSERT_TRUE(studio.addAndConnect(ledger));
+    saveAll(*studio.model, {shop});
+    auto &connections = studio.model->connections();
+    ASSERT_TRUE(waitUntil([&] { return !connections.isConnecting(); }));
+    // A connection is active from the start, so the row's work has begun only once that one is left.
+    PopoverUnderTest popover(*studio.model, [&] {
+        return connections.isConnecting() || connections.activeConnectionID() != ledger.id;
+    });
+    EXPECT_EQ(popover.activeRowNames(), QStringList{"Ledger"});
+
+    ASSERT_TRUE(popover.clickRow("Shop"));
+    EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
+    ASSERT_TRUE(waitUntil([&] { return !connections.isConnecting() && connections.activeConnectionID() == shop.id; }));
+    EXPECT_EQ(popover.subtitle(), QString("Shop \u00b7 SQLite"));
+    EXPECT_EQ(popover.activeRowNames(), QStringList{"Shop"});
+
+    connections.disconnectCurrent();
+    EXPECT_TRUE(waitUntil([&] { return popover.subtitle() == "2 saved connections"; }));
+    EXPECT_TRUE(popover.activeRowNames().isEmpty());
+    EXPECT_EQ(popover.rowNames().size(), 2);
+    // The disconnect did not come from the popover, so it opens nothing.
+    EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
+}
+
+TEST(MenuBarDBPopoverView, WhileOpenItsRowsAndDiscoveryButtonFollowTheSavedConnections)
+{
+    ensureGuiApplication();
+    StudioFixture studio;
+    PopoverUnderTest popover(*studio.model);
+    const auto ledger = sqliteProfile("Ledger", std::nullopt);
+    const auto shop = sqliteProfile("Shop", std::nullopt);
+    const auto offersDiscovery = [&] {
+        return findWidget<QWidget>(&popover.view, "popoverDiscoverButton") != nullptr;
+    };
+    EXPECT_TRUE(offersDiscovery());
+
+    saveAll(*studio.model, {ledger});
+    EXPECT_TRUE(waitUntil([&] { return popover.subtitle() == "1 saved connection"; }));
+    EXPECT_EQ(popover.rowNames(), QStringList{"Ledger"});
+    EXPECT_TRUE(waitUntil([&] { return !offersDiscovery(); }));
+    saveAll(*studio.model, {shop});
+    EXPECT_TRUE(waitUntil([&] { return popover.subtitle() == "2 saved connections"; }));
+    // Sorted, because where a new profile is listed is not the matter here.
+    QStringList names = popover.rowNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Ledger", "Shop"}));
+
+    studio.model->connections().deleteConnection(ledger);
+    studio.model->connections().deleteConnection(shop);
+    EXPECT_TRUE(waitUntil([&] { return popover.subtitle() == "0 saved connections"; }));
+    EXPECT_TRUE(popover.rowNames().isEmpty());
+    EXPECT_TRUE(offersDiscovery());
+    EXPECT_TRUE(popover.opened.empty()) << "no control was clicked";
 }
 
 TEST(MenuBarDBPopoverView, WithNothingSavedTheDiscoveryButtonOpensTheStudioThenTheSheetAndAScan)
@@ -165,23 +262,16 @@
     // The port table is emptied before the click starts a scan, so that the scan has no listed
     // ports to go through.
     studio.model->discovery().setDiscoveryPortTable({});
-    PopoverUnderTest popover(*studio.model);
+    PopoverUnderTest popover(*studio.model, [&] { return studio.model->discovery().showDiscoverySheet(); });
     EXPECT_TRUE(popover.rowNames().isEmpty());
     EXPECT_EQ(popover.subtitle(), "0 saved connections");
     auto *discover = findWidget<QAbstractButton>(&popover.view, "popoverDiscoverButton");
     ASSERT_NE(discover, nullptr);
     EXPECT_EQ(discover->text(), "Discover Local & VornServe DBs");
 
-    // Starts as the opposite of what is expected, so the test also fails if the open action is not
-    // called at all.
-    bool sheetBeforeOpen = true;
-    // A second view is needed because its open action has to record whether the sheet was already
-    // asked for; the helper's action records connections instead.
-    MenuBarDBPopoverView view(studio.model->context(), studio.model->connections(), studio.model->discovery(),
-                              [&] { sheetBeforeOpen = studio.model->discovery().showDiscoverySheet(); });
-    ASSERT_TRUE(vorn::test::showAndWait(view));
-    vorn::test::click(findWidget<QWidget>(&view, "popoverDiscoverButton"));
-    EXPECT_FALSE(sheetBeforeOpen);
+    vorn::test::click(discover);
+    // The studio was opened exactly once, when the sheet had not been asked for yet.
+    EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
     EXPECT_TRUE(studio.model->discovery().showDiscoverySheet());
     // Lets the scan finish before the fixture it works on is destroyed.
     EXPECT_TRUE(waitUntil([&] { return !studio.model->discovery().isScanningDiscovery(); }, std::chrono::seconds(20)));
@@ -202,24 +292,37 @@
     // checked too.
     EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
     EXPECT_EQ(popover.rowNames(), QStringList{"<b>Prod</b>"});
+    // Connected before the popover was built, so its first rendering has to mark the row already.
+    EXPECT_EQ(popover.activeRowNames(), QStringList{"<b>Prod</b>"});
 }
 
 TEST(MenuBarDBPopoverView, OpenSQLiteShowsTheStudioBeforeItsPanel)
 {
     ensureGuiApplication();
     StudioFixture studio;
-    // No real count comes near 99, so an open action that is not called cannot pass for one that
-    // saw 0 panels.
-    std::size_t panelsWhenOpened = 99;
-    MenuBarDBPopoverView view(studio.model->context(), studio.model->connections(), studio.model->discovery(),
-                              [&] { panelsWhenOpened = studio.platform->openPanels.size(); });
-    ASSERT_TRUE(vorn::test::showAndWait(view));
-    vorn::test::click(findWidget<QWidget>(&view, "popoverOpenSQLiteButton"));
-    // The studio was opened when no file panel had been asked for yet; the panel follows later,
-    // hence the wait below.
-    EXPECT_EQ(panelsWhenOpened, 0U);
+    PopoverUnderTest popover(*studio.model, [&] { return !studio.platform->openPanels.empty(); });
+    vorn::test::click(findWidget<QWidget>(&popover.view, "popoverOpenSQLiteButton"));
+    // The studio was opened exactly once, when no file panel had been asked for yet; the panel
+    // follows later, hence the wait below.
+    EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
     // Once a worker has looked at the folder it opens in; cancelled by the script: nothing opens.
     EXPECT_TRUE(waitUntil([&] { return studio.platform->openPanels.size() == 1U; }));
+}
+
+TEST(MenuBarDBPopoverView, OpenStudioShowsTheStudioAndStartsNothingElse)
+{
+    ensureGuiApplication();
+    StudioFixture studio;
+    saveAll(*studio.model, {sqliteProfile("Ledger", std::nullopt)});
+    PopoverUnderTest popover(*studio.model);
+    auto *button = findWidget<QAbstractButton>(&popover.view, "popoverOpenStudioButton");
+    ASSERT_NE(button, nullptr);
+    vorn::test::click(button);
+    EXPECT_EQ(popover.opened, std::vector<std::string>{"before"});
+    // Neither the saved connection nor the discovery sheet is opened along with the studio.
+    EXPECT_FALSE(studio.model->connections().isConnecting());
+    EXPECT_FALSE(studio.model->connections().activeConnectionID().has_value());
+    EXPECT_FALSE(studio.model->discovery().showDiscoverySheet());
 }
 
 TEST(MenuBarDBPopoverView, InTurkishTheButtonsAndCountChangeButNotTheProductName)
